Now() and SteadyMs() take clockMutex on every call, even in a program that never starts a test clock. Threads that read the time therefore queue on one process-wide lock only to learn that a flag is false. TestClockInUse() and ClockEpoch() take the lock as well.

Reading the time from the system clocks should take no lock, and neither should asking which clock is in use or for its epoch. A change of the test clock should take the lock once, not twice; a hook installed after that change need not be called for it. Times and epoch values stay as they are.

Now() and SteadyMs() both begin with a block that locks clockMutex, looks at testClock and returns the test time if the flag is set. Only after that block do they call clock_gettime. In a normal run the flag is false from start to end, so the lock protects a question whose answer does not change. The mail code asks for the steady time in its line reading and its message reading, so this path is used in ordinary work and is not confined to tests.

The cost of an uncontended lock is small, but clockMutex is one lock for the whole process. Two threads that read the time for unrelated reasons can hold each other up. A thread that is descheduled inside the block also stalls every other thread that wants the time. A facility that exists for tests should not add a meeting point for threads in production.

The simplest idea is to make testClock a std::atomic<bool> and leave epoch a separate counter. I reject that because the two values are related. Today both change under one lock, so a thread that sees the new epoch also finds the new mode. With two independent atomics, a reader can see one of them changed and the other not. The wait code takes an epoch for its deadlines and compares it later, so a deadline measured on one time line but carrying the epoch of the other would probably be treated wrongly.

The present lines already offer a way out. The counter starts at 0 with testClock false. UseTestClock() increments it only if the flag is false, and UseRealClock() increments it only if the flag is true. Each increment is therefore a real switch, and the parity of epoch always equals the flag: even means the system clocks, odd means the test clock. The flag is redundant, and one atomic counter can carry both facts. A single load then cannot give a contradictory answer.

I therefore drop testClock and make epoch a std::atomic<uint64_t>. IsTestEpoch() holds the parity rule, so that it is written in one place. TestClockInUse() becomes that test on one load, and ClockEpoch() becomes the load itself. I keep the default sequentially consistent ordering, because nothing here justifies asking a reader to reason about weaker orderings. Wrap-around of the counter does no harm to the rule either, since the largest uint64_t value is odd and the next value, 0, is even.

testMs stays an ordinary int64_t behind clockMutex. I could make it atomic too, but then a read would consist of two loads, and the clock could be switched away and started again between them. The reader would need a retry loop to be sure that the time belongs to the epoch it saw. Only tests use that path, so a lock is acceptable there and much easier to check.

ReadTestClock() combines the two parts. It loads epoch and returns false at once if the value is even, which is the path that a normal run takes. If the value is odd, it locks clockMutex, checks the epoch again and only then copies testMs. The second check matters: UseRealClock() may complete between the first load and the lock, and without the check the caller would get a test time from a clock that is no longer in use. With it, the caller falls through to the system clock, as it does today when the flag is already false under the lock.

The opposite race is harmless. If a reader loads an even epoch and a test clock starts immediately afterwards, the reader returns system time. The present code allows the same result, because it releases the lock before it calls clock_gettime. A reader that sees the odd epoch while UseTestClock() is still inside its locked section waits for clockMutex, so it cannot pick up testMs before the start time is stored.

The parity rule also makes it important that epoch moves only on a real switch. Today that condition is written twice, in opposite forms, in UseTestClock() and UseRealClock(). I put it into SwitchClock(), which takes the wanted mode and increments epoch only if the current mode differs. It runs under clockMutex, so two threads that both start a test clock cannot both see an even value and increment twice.

Changes of the clock take the lock twice at present: once for the new state, and again in NotifyMoved() to copy movedHook. ChangeClock() replaces NotifyMoved(). It locks once, runs the change, copies the hook and calls that copy after the lock is released. The call has to stay outside, because a hook that asks for the test time still needs clockMutex, and std::mutex is not recursive.

That single lock alters one narrow case. Today, a hook installed between the change and the copy in NotifyMoved() is called for that change; afterwards it is not. I accept this, because SetClockMovedHook() keeps taking clockMutex. A thread that installs its hook after the change has therefore synchronised with the change, and finds it if it reads the clock next. The wait code installs ClockMoved through std::call_once; that it looks at the clock only after that call is probable, but I should check it.

Take a program that has never used a test clock, with CLOCK_MONOTONIC at 12 seconds and 345678901 nanoseconds. Under the present lines SteadyMs() locks clockMutex, finds testClock false, unlocks and returns 12345. Under the new lines it loads epoch, gets 0, which is even, and returns 12345 without touching the mutex. Now start a test clock at 1970-01-01 00:00:01 and step it by 5000. Both versions set testMs to 1000 and then 6000, SteadyMs() returns 6000 in both, and ClockEpoch() gives 1 in both.

Continuing that example, SetTestClock() on the running test clock leaves the epoch at 1, UseRealClock() makes it 2, and a second UseRealClock() leaves it at 2 while still calling the hook. StepTestClock() with the system clocks in use keeps its present behaviour as well: it adds to testMs, which no read returns in that mode and which the next UseTestClock() overwrites, and it calls the hook.

A test should pin down that sequence of epochs together with TestClockInUse() after each step, since the mode now depends on the count. It should also install a hook that calls SteadyMs() and check that it returns with the new time after a step, because that call would deadlock if the hook ever ran under the lock. A further test could switch clocks in one thread while others read Now() and SteadyMs(), preferably under a thread sanitizer. The absence of the lock on the system path is hard to assert from outside, so the comments at epoch and in ReadTestClock() have to state it.

@@ -1,11 +1,13 @@
 /*
  * Reads the date and a steady time line from the system clocks, or both from one settable number,
- * testMs, while a test clock is in use. The state sits behind clockMutex; a change of the test
- * clock is made under that lock and then reported to the installed hook. Civil dates and day
- * counts are converted by integer arithmetic over 400-year cycles.
+ * testMs, while a test clock is in use. The atomic epoch tells which of the two is in use, so a
+ * read of the system clocks takes no lock. The test time and the hook sit behind clockMutex; a
+ * change of the test clock is made under that lock and then reported to the installed hook. Civil
+ * dates and day counts are converted by integer arithmetic over 400-year cycles.
  */
 #include "platform/threads/Clock.h"
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -13,11 +15,15 @@
 
 namespace {
 
+// Guards testMs and movedHook, and is held for every change of epoch. Reading epoch needs no lock.
 std::mutex clockMutex;
-bool testClock = false;
 int64_t testMs = 0;  // local civil time, milliseconds since 1970-01-01 00:00
 TClockMovedHook movedHook = nullptr;
-uint64_t epoch = 0;
+
+// Counts the switches between the system clocks and the test clock. The program starts on the
+// system clocks with 0 and each switch adds one, so an odd epoch means that the test clock is in
+// use. There is no flag beside it that a reader could see out of step with the count.
+std::atomic<uint64_t> epoch{0};
 
 int64_t ToMs(const TDateTime& t) {
   return ((DaysFromCivil(t.Year, t.Month, t.Day) * 24 + t.Hour) * 60 + t.Minute) * 60000LL +
@@ -42,14 +48,38 @@
   return t;
 }
 
-void NotifyMoved() {
+bool IsTestEpoch(uint64_t count) { return count % 2 != 0; }
+
+// Stores the time of the test clock in ms and returns true; returns false and leaves ms alone while
+// the system clocks are in use.
+bool ReadTestClock(int64_t& ms) {
+  // Outside of tests every call ends here, before the lock.
+  if (!IsTestEpoch(epoch.load())) return false;
+  std::lock_guard<std::mutex> lock(clockMutex);
+  // UseRealClock may have run between the load above and the lock, so the epoch is checked again.
+  if (!IsTestEpoch(epoch.load())) return false;
+  ms = testMs;
+  return true;
+}
+
+// Selects the test clock or the system clocks. Choosing the one already in use is no switch of time
+// line, so the epoch stays. The caller holds clockMutex.
+void SwitchClock(bool test) {
+  if (IsTestEpoch(epoch.load()) != test) ++epoch;
+}
+
+// Runs change under clockMutex and then calls the hook. The hook is copied under the same lock, so
+// one that is installed later is not called for this change, but its installer already sees it.
+template <typename TChange>
+void ChangeClock(TChange change) {
   TClockMovedHook hook;
   {
-    // Only the copy is made under the lock. A hook that ran under it and asked for the time would
-    // block on clockMutex.
     std::lock_guard<std::mutex> lock(clockMutex);
+    change();
     hook = movedHook;
   }
+  // The lock is released by now. A hook that ran under it and asked for the test time would block
+  // on clockMutex.
   if (hook) hook();
 }
 
@@ -82,10 +112,8 @@
 }
 
 TDateTime Now() {
-  {
-    std::lock_guard<std::mutex> lock(clockMutex);
-    if (testClock) return FromMs(testMs);
-  }
+  int64_t ms = 0;
+  if (ReadTestClock(ms)) return FromMs(ms);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -102,54 +130,34 @@
 }
 
 int64_t SteadyMs() {
-  {
-    std::lock_guard<std::mutex> lock(clockMutex);
-    if (testClock) return testMs;
-  }
+  int64_t ms = 0;
+  if (ReadTestClock(ms)) return ms;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 void UseTestClock(const TDateTime& start) {
-  {
-    std::lock_guard<std::mutex> lock(clockMutex);
-    // Setting a test clock that is already in use is no switch of time line, so the epoch stays.
-    if (!testClock) ++epoch;
-    testClock = true;
-    testMs = ToMs(start);
-  }
-  NotifyMoved();
+  const int64_t startMs = ToMs(start);
+  ChangeClock([startMs] {
+    SwitchClock(true);
+    testMs = startMs;
+  });
 }
 
 void SetTestClock(const TDateTime& when) { UseTestClock(when); }
 
 void StepTestClock(int64_t milliseconds) {
-  {
-    std::lock_guard<std::mutex> lock(clockMutex);
-    testMs += milliseconds;
-  }
-  NotifyMoved();
+  ChangeClock([milliseconds] { testMs += milliseconds; });
 }
 
 void UseRealClock() {
-  {
-    std::lock_guard<std::mutex> lock(clockMutex);
-    if (testClock) ++epoch;
-    testClock = false;
-  }
-  NotifyMoved();
+  ChangeClock([] { SwitchClock(false); });
 }
 
-bool TestClockInUse() {
-  std::lock_guard<std::mutex> lock(clockMutex);
-  return testClock;
-}
+bool TestClockInUse() { return IsTestEpoch(epoch.load()); }
 
-uint64_t ClockEpoch() {
-  std::lock_guard<std::mutex> lock(clockMutex);
-  return epoch;
-}
+uint64_t ClockEpoch() { return epoch.load(); }
 
 void SetClockMovedHook(TClockMovedHook hook) {
   std::lock_guard<std::mutex> lock(clockMutex);
